The tests of what a web page may cost check only the offset where an over-budget page is cut. They never check that the part kept is itself affordable, and no test sets a bound to a page's exact cost. The counts of formatting elements the parser opens again, and the nesting depth as a number, are never read directly either. Please pin these down: a kept part must lie within the same bounds, each bound must admit a page costing exactly that much and cut one costing more, and the counts and depths must match the documented values.

The three tests that call `boundedCut` end in the same loop. It expands a written case with `page`, calls `boundedCut(html, bounds)` and compares the result with the expected offset. That proves the offset, but it says nothing about the part of the page before it. HtmlPage.h promises more: the cut falls where the part before it lies within the bounds, and `npos` means that a page lies within them whole. Those two statements together give a property that can be checked for every case that has a cut.

The property is that the kept part, passed to `boundedCut` again with the same bounds, gives `npos`. I want this because the kept part is what gets shown alone. If the count made while walking the long page ever disagreed with the count for the short one, the offset comparison would still pass as long as the table agreed with the walk. Checking the kept part compares the function with its own contract instead of with a number somebody typed.

Since the loop exists three times, adding the property to each copy would triple it. I prefer one function, `expectBoundedCuts`, which takes the cases, the bounds and the filler and makes both checks. The file already works this way for nesting, where `expectNesting` holds the checks and the tests hold the tables. The filler defaults to an empty string, because two of the three loops pass `""`.

Two kinds of case need no second check. When no cut is expected, the offset is `npos` and the first comparison already says that the page lies within the bounds whole. When the case is marked "#", the expected offset is 0 and nothing is kept. Asking about an empty page would only add noise, so the function skips both.

The second gap is the edge of each bound. I want a small table in which every field of `PageBounds` is set to exactly what a page costs and then to one less. The header speaks of a page past its bounds being cut, so equality should be allowed. An off-by-one in any single comparison is an easy mistake to make, and a table that names the exact cost makes such a mistake obvious.

Take `<p>a</p><p>b</p>`, which is 16 bytes and two elements. With `bytes` at 16 and everything else generous, `boundedCut` should give `npos`. With 15 it should give 8, the offset just past the first `</p>`. The same page with `elements` at 2 is whole, and with 1 it is cut at 8 too. The present loops make a single call per page with one set of bounds, so they never move one field across a page's cost.

The other fields need slightly different pages. `<p>a b</p><p>c</p>` has four pieces of text, because the blank is a piece of its own, so 4 is its exact word cost. A sheet with the two rules `p{}b{}` and two paragraphs after it makes three elements times two selectors, which is 6, because the `<style>` element counts as well. After the first paragraph that product is only 4, so a bound of 5 cuts there.

For `ancestors`, two nested divs lie at depths 1 and 2, which sums to 3, and a top-level paragraph adds nothing. Text counts an eighth per piece, so I choose eight Chinese characters in one div: 1 for the div plus eight eighths makes exactly 2. A whole number keeps the case independent of how the implementation stores or rounds the eighths, which I would rather not assume in a test.

To move one field at a time I use a pointer to a member of `PageBounds`. Writing a full set of bounds per row would bury the number that matters, and five separate tests would repeat the same pair of checks. With the member pointer, each row reads as a name, a field, a cost and a page, and the loop sets the cost and then the cost minus one. The row's name goes into the failure message, because two rows share the same page.

The third gap is in `Nesting`. It exposes `madeAgain` and `madeAgainLevels`, and the header explains why they matter: a few formatting elements left open over many paragraphs make few tags but many deep elements. `boundedCut` probably adds both to its totals, so a cut table exercises them only through a sum. When such a case fails, it does not tell which part of the sum is wrong, so I want the two numbers read directly.

For that I walk a page with `forEachTag`, passing tags to `step` and text to `text`. For `<p><b><i><u>a</p><p>b</p>`, the second paragraph's text makes the parser open three elements again at depths 1, 2 and 3, so the expected values are 3 and 6. One more such paragraph doubles them to 6 and 12. `<div><b>a</div><div>b</div>` gives 1 and 2, since the reopened `<b>` lies inside a div.

Cases where nothing is made again matter just as much. A `<b>` that is properly closed gives 0, and so does a `<span>` left open, because it is not a formatting element. A `<b>` left open with no text after its paragraph also gives 0. I keep white space between blocks out of this table, since the parser may reopen formatting elements for it, and that would blur what each row shows. None of the pages holds svg, math or raw text, so the visitor can return true and leave `rawText` alone.

`expectNesting` checks that a page nests deeper than `depth - 1` and not deeper than `depth`. That fixes the depth logically, but a failure prints only true against false. `nestingDepth` is declared as the greatest depth, counted by the same rules, so comparing it with `depth` covers that function directly and shows the actual number. I do not add `parsedNesting` here: the header says that the parser's own tree can differ from the model, so equality on every row would be an assumption.

All existing rows stay as they are, and so do the two `nestsDeeperThan` checks and the offset comparison. The new lambda takes a `std::string_view`, so I include that header explicitly instead of relying on HtmlNesting.h for it. The remaining risk is an expectation stricter than the contract. I therefore derive each number from what the two headers say about levels, pieces, elements and selectors, and I choose pages small enough to add up by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -128,6 +129,21 @@
             html += c;
     }
     return {html, expected};
+}
+
+// Each page, written as for page(), is cut where it says, and what is kept of
+// it can be shown: it lies within the same bounds whole.
+void expectBoundedCuts(const std::vector<std::string>& cases, const kit::detail::PageBounds& bounds,
+                       const std::string& filler = "")
+{
+    for (const std::string& written : cases) {
+        const auto [html, expected] = page(written, filler);
+        EXPECT_EQ(kit::detail::boundedCut(html, bounds), expected) << written;
+        if (expected == std::string::npos || expected == 0)
+            continue; // whole already, or nothing kept
+        const std::string kept = html.substr(0, expected);
+        EXPECT_EQ(kit::detail::boundedCut(kept, bounds), std::string::npos) << "what is kept of " << written;
+    }
 }
 
 // Cases are written with "@" for a paragraph's worth of text and "|" where
@@ -205,10 +221,7 @@
         "<br><br><br><br><br><br><br><br><br>#",
         "<span>@@@@</span>#",
     };
-    for (const std::string& written : cases) {
-        const auto [html, expected] = page(written, filler);
-        EXPECT_EQ(kit::detail::boundedCut(html, bounds), expected) << written;
-    }
+    expectBoundedCuts(cases, bounds, filler);
 }
 
 // The selectors of a page's style sheets, as the engine makes them, count
@@ -236,16 +249,14 @@
         "@media a{@media a{@media a{@media a{@media a{@media a{@media a{@media a{p{}</style>",
         "<style>@media a{@media b{p{}}}</style><p>a</p><p>b</p><p>c</p><p>d</p><p>e</p><p>f</p><p>g</p>",
     };
-    for (const std::string& written : cases) {
-        const auto [html, expected] = page(written, "");
-        EXPECT_EQ(kit::detail::boundedCut(html, bounds), expected) << written;
-    }
+    expectBoundedCuts(cases, bounds);
 }
 
 // Each page nests exactly as deep as said.
 void expectNesting(const std::vector<std::pair<std::string, int>>& cases)
 {
     for (const auto& [html, depth] : cases) {
+        EXPECT_EQ(kit::detail::nestingDepth(html), depth) << html;
         EXPECT_TRUE(kit::detail::nestsDeeperThan(html, depth - 1)) << html;
         EXPECT_FALSE(kit::detail::nestsDeeperThan(html, depth)) << html;
     }
@@ -304,6 +315,38 @@
     expectNesting(cases);
 }
 
+// The elements the parser makes of no tag, and how deep they lie, summed:
+// formatting left open is made again for the text after its block, each time.
+TEST(HtmlPageText, FormattingLeftOpenIsCountedEachTimeTheParserMakesItAgain)
+{
+    const std::vector<std::tuple<std::string, std::size_t, std::size_t>> cases = {
+        // closed, no formatting element, or no text after its block
+        {"<p><b>a</b></p><p>b</p>", 0, 0},
+        {"<p><span>a</p><p>b</p>", 0, 0},
+        {"<p><b>a</p>", 0, 0},
+        // 1 + 2 + 3 deep, for each paragraph after the one that left them open
+        {"<p><b><i><u>a</p><p>b</p>", 3, 6},
+        {"<p><b><i><u>a</p><p>b</p><p>c</p>", 6, 12},
+        {"<div><b><i><u></div><p>a</p><p>b</p>", 6, 12},
+        // inside a block that counts a level
+        {"<div><b>a</div><div>b</div>", 1, 2},
+        // one more left open by each paragraph: 1, then 1 + 2
+        {"<p><font>a<p><font>b<p><font>c", 3, 4},
+    };
+    for (const auto& [html, count, levels] : cases) {
+        kit::detail::Nesting nesting;
+        kit::detail::forEachTag(
+            html,
+            [&](const kit::detail::Tag& tag) {
+                nesting.step(tag);
+                return true;
+            },
+            [&](std::string_view text) { nesting.text(text); });
+        EXPECT_EQ(nesting.madeAgain(), count) << html;
+        EXPECT_EQ(nesting.madeAgainLevels(), levels) << html;
+    }
+}
+
 // The elements above each element, and an eighth of those above each piece
 // of text, count against the bound; cases are written as above, without filler.
 TEST(HtmlPageText, ElementsAboveEachElementAndWordCountAgainstTheBound)
@@ -325,9 +368,35 @@
         "<div><div><div><div><div>a b c d e f g h i j k l m n o p q r s t u v w x y z</div>#",
         "<table><tr><td><div><p>a</p><p>b</p><p>c</p><p>d</p></div></table>#",
     };
-    for (const std::string& written : cases) {
+    expectBoundedCuts(cases, bounds);
+}
+
+// A page that costs exactly a bound lies within it; with the bound one less
+// it is cut at "|". The other bounds are far off.
+TEST(HtmlPageText, EachBoundAdmitsAPageThatCostsExactlyThatMuch)
+{
+    using kit::detail::PageBounds;
+    const PageBounds plenty{
+        .bytes = 1000, .elements = 100, .words = 100, .styleMatches = 1000, .ancestors = 1000};
+    const std::vector<std::tuple<const char*, std::size_t PageBounds::*, std::size_t, std::string>> cases = {
+        {"bytes", &PageBounds::bytes, 16, "<p>a</p>|<p>b</p>"},
+        {"elements", &PageBounds::elements, 2, "<p>a</p>|<p>b</p>"},
+        {"elements, one made again", &PageBounds::elements, 4, "<p><b>a</p>|<p>b</p>"},
+        {"words and the blank between them", &PageBounds::words, 4, "<p>a b</p>|<p>c</p>"},
+        // three elements, the style sheet's own too, times two selectors
+        {"style matches", &PageBounds::styleMatches, 6, "<style>p{}b{}</style><p>a</p>|<p>b</p>"},
+        // 1 + 2 for the divs
+        {"ancestors of elements", &PageBounds::ancestors, 3, "<p>a</p>|<div><div></div></div>"},
+        // 1 for the div, and eight pieces of text at an eighth each
+        {"ancestors of text", &PageBounds::ancestors, 2, "<p>a</p>|<div>一二三四五六七八</div>"},
+    };
+    for (const auto& [what, limit, cost, written] : cases) {
         const auto [html, expected] = page(written, "");
-        EXPECT_EQ(kit::detail::boundedCut(html, bounds), expected) << written;
+        PageBounds bounds = plenty;
+        bounds.*limit = cost;
+        EXPECT_EQ(kit::detail::boundedCut(html, bounds), std::string::npos) << what << ": " << written;
+        bounds.*limit = cost - 1;
+        EXPECT_EQ(kit::detail::boundedCut(html, bounds), expected) << what << ": " << written;
     }
 }
 
